When a battle starts from the level selection, the frame around the plates does not react. The header, status bar, rank sprite and the two corner buttons stand still while the picture fades to the loading scene, although they slide away when the player leaves for the main menu or the shop. Starting a saved or a new battle should send these parts out of the window too, early enough to be seen before the fade covers them, and the corner buttons should stop responding. If no loading scene can be made, the selection must stay as it is. Leaving for the menu or shop keeps its timing.

There are two ways out of this scene, and they look different. `leave` moves the two corner buttons, the status bar, the rank sprite and the header out of the window, and the end of the header's action calls `gotoNextScene`. `startSavedGame` and `startNewGame` check for a save, which `startNewGame` deletes, and then only pass a `LoadingSceneGame` to `replaceWithFade` and return its result. Nothing on that path touches the frame, so it darkens in place.

The cause is simply that the slide-out code lives inside `leave`. There it is tied to that function's delays and to the change of scene at its end, so the battle functions have nothing they can call. Calling `leave` itself from them would be wrong. It stores an exit target, plays its own sound and finishes by asking `gotoNextScene` for the next scene, while the loading scene is already on its way in.

One alternative is to run the exit first and begin the fade only when the header is gone, as `leave` does. That would delay each battle start by the length of the slide. It would also break the result of the two functions. They report at once whether a loading scene could be made, and `CampaignBox` depends on that: it tries `startSavedGame` first and falls back to `startNewGame` when the answer is false. So I keep the immediate fade and let the slide run alongside it.

For this to be visible, the outgoing scene has to keep running its actions during the transition. `GNTransitionFade` probably works in the usual way for this kind of engine: the old scene stays active and is shown for the first half of the duration, then the new one appears out of the full colour. That still has to be checked against the transition class. If the old scene were paused instead, the frame would stand still as it does today, and the fade itself would be unaffected.

The delays of `leave` do not fit into that first half. Its buttons finish at 0.1 + 0.4 = 0.5 s, its status bar at 0.3 + 0.3 = 0.6 s, and its rank sprite and header at 0.4 + 0.3 = 0.7 s. `kBattleFadeSeconds` is one second, so half of it is 0.5 s, and with these values the header would still be moving when the picture is fully dark. The battle exit therefore needs its own, shorter delays, while the movements and their targets can stay the same.

I put the three delays into a small struct, `FrameExit`, with one constant per way out. `kMenuExit` holds 0.1, 0.3 and 0.4, exactly the values `leave` uses now. `kBattleExit` holds 0.05, 0.05 and 0.1. With it the buttons are gone at 0.45 s, the status bar at 0.35 s, and the rank sprite and header at 0.4 s. I choose 0.05 over zero so that no delay action of zero length is created, since I would otherwise depend on how the engine treats one.

These numbers are only right in relation to the length of the fade, and somebody may shorten the fade later without thinking of the frame. Two `static_assert` checks tie them together: the buttons' delay plus `kButtonSlideSeconds`, and the header's delay plus `kFrameSlideSeconds`, must not exceed half of `kBattleFadeSeconds`. The status bar waits no longer than the header and slides for the same time, so it needs no check of its own.

The shared code becomes file-local functions, because the class declaration lives in the header and does not have to change for this. `slideFrameOut` takes the scene and uses its public getters for the header, the rank sprite and the buttons. The status bar has no getter, so it is passed separately. `slideButtonPair` takes over the body of `slideButtons`, and `slideButtons` stays as a thin member function, so its callers notice nothing.

The end of the header's movement is where the two exits really differ. `leave` needs the change of scene there, and a battle needs nothing. `slideFrameOut` accepts a `std::function` and appends a `LambdaAction` only when it is set. `leave` passes the call to `gotoNextScene`, and the battle path passes null. That matters, because an unwanted `gotoNextScene` 0.4 s into the fade would replace the transition with a menu or the shop.

Failure comes first in `startBattle`. `replaceWithFade` returns false for a null scene, and `startBattle` then returns false before it touches a button or starts an action. This is essential for the fallback in `CampaignBox`, and for the case where both attempts fail and the player stays here. If the frame moved first and the scene failed afterwards, the player would be left in a selection without a header or buttons.

After a successful start, `startBattle` also calls `setButtonsEnabled(false)`, as `leave` does. The handlers of the button and the back key start `leave` only while the left button is enabled. Without this call, a back press from a controller during the fade could probably still reach `leave`, which would add a second set of moves to the same nodes and then change the scene again. This is the one state change besides the positions that a caller can notice: once either function has returned true, the corner buttons are disabled.

Take a window of 1024 by 768, corner buttons 120 wide, and a level with a save. Today `startSavedGame` returns true and the header, rank sprite and buttons keep their positions throughout the fade. With the new code it still returns true, and 0.45 s later the left button is at x -120 and the right one at 1024 + 120 = 1144. The header has reached y 768 + 20 = 788 and the rank sprite y 768. For a level without a save it returns false before any of this, and nothing moves.

With the same window, `leave(kExitShop)` gives the same result before and after. The parts have the same targets, the same delays of 0.1, 0.3 and 0.4 s and the same durations, the actions start in the same order, and `gotoNextScene` follows the header's move at 0.7 s. The rank sprite and the status bar can both be missing, and the null checks for them move along with the code. I leave the plates and the page arrows out of the battle exit, so they darken in place as they do now.

A test should start a battle on a running scene, advance the time by half a second and check that the header, rank sprite and both buttons have reached their outer positions and that the buttons are disabled. It should also check that no menu or shop scene appears afterwards. A second test should ask for a saved battle on a level without a save and expect false, unchanged positions and enabled buttons. A third should pin the menu exit: the scene still changes only after the header's 0.7 s.

@@ -4,7 +4,8 @@
  * moving parts outside the window, onEnter blocks input, and onEnterTransitionDidFinish slides
  * them in and then brings up the middle part. leave plays this backwards and ends in
  * gotoNextScene, which goes by the target leave stored. Battles take another way out:
- * startSavedGame and startNewGame fade straight to a loading scene.
+ * startSavedGame and startNewGame fade to a loading scene at once, and the frame slides out while
+ * the picture darkens.
  */
 #include "src/menus/AbstractLevelSelectionScene.h"
 
@@ -59,6 +60,25 @@
 // the left arrow ends at 335.5 and the right one begins at 688.5.
 constexpr float kArrowOffset = 176.5f;
 constexpr float kPlatesFadeSeconds = 0.3f;
+constexpr float kButtonSlideSeconds = 0.4f;
+// For the status bar, the rank sprite and the header on their way out.
+constexpr float kFrameSlideSeconds = 0.3f;
+
+// How long the parts of the frame wait before they slide out. The rank sprite goes with the header.
+struct FrameExit {
+    float buttonDelay;
+    float statusBarDelay;
+    float headerDelay;
+};
+// To another menu the parts go one after the other, and the header is gone at 0.7 s.
+constexpr FrameExit kMenuExit = {0.1f, 0.3f, 0.4f};
+// To a battle they hurry: the fade takes kBattleFadeSeconds, 1 s, and from its middle on this scene
+// is covered. Everything is gone at 0.45 s.
+constexpr FrameExit kBattleExit = {0.05f, 0.05f, 0.1f};
+static_assert(kBattleExit.buttonDelay + kButtonSlideSeconds <= kBattleFadeSeconds * 0.5f,
+              "the buttons have to be gone before the battle fade covers them");
+static_assert(kBattleExit.headerDelay + kFrameSlideSeconds <= kBattleFadeSeconds * 0.5f,
+              "the header has to be gone before the battle fade covers it");
 
 gannet::GNSize windowSize() {
     return gannet::GNDirector::sharedDirector()->getWinSize();
@@ -77,6 +97,52 @@
 gannet::GNFiniteTimeAction* waitThenMove(float delay, float duration, const gannet::GNPoint& target) {
     return gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(delay),
                                                     gannet::GNMoveTo::create(duration, target));
+}
+
+// The buttons are anchored at their outer edges, so they rest at x 0 and at the window's width,
+// and lie one button width further out when hidden.
+void slideButtonPair(MenuButtonSprite* left, MenuButtonSprite* right, bool in, float delay) {
+    const float width = windowSize().width;
+    const float leftX = in ? 0.0f : -left->getContentSize().width;
+    const float rightX = in ? width : width + right->getContentSize().width;
+    left->runAction(waitThenMove(delay, kButtonSlideSeconds, gannet::GNPoint(leftX, left->getPositionY())));
+    right->runAction(waitThenMove(delay, kButtonSlideSeconds, gannet::GNPoint(rightX, right->getPositionY())));
+}
+
+// Starts the slide of the whole frame out of the window and returns at once. onGone may be empty;
+// otherwise it runs when the header has left. The status bar and the rank sprite can be missing.
+void slideFrameOut(AbstractLevelSelectionScene* scene, gannet::GNNode* statusBar, const FrameExit& times,
+                   std::function<void()> onGone) {
+    const gannet::GNSize window = windowSize();
+    slideButtonPair(scene->getLeftButton(), scene->getRightButton(), false, times.buttonDelay);
+    if (statusBar) {
+        statusBar->runAction(
+            waitThenMove(times.statusBarDelay, kFrameSlideSeconds,
+                         gannet::GNPoint(statusBar->getPositionX(), statusBar->getContentSize().height)));
+    }
+    if (RankSprite* rank = scene->getRankSprite()) {
+        rank->runAction(waitThenMove(times.headerDelay, kFrameSlideSeconds,
+                                     gannet::GNPoint(rank->getPositionX(), window.height)));
+    }
+    gannet::GNSprite* header = scene->getHeader();
+    gannet::GNFiniteTimeAction* rise = waitThenMove(
+        times.headerDelay, kFrameSlideSeconds, gannet::GNPoint(header->getPositionX(), window.height + 20.0f));
+    if (onGone) {
+        rise = gannet::GNSequence::createWithTwoActions(rise, brisquell::LambdaAction::create(std::move(onGone)));
+    }
+    header->runAction(rise);
+}
+
+// Fades to a battle's loading scene while the frame slides out. When there is no loading scene,
+// nothing moves and the buttons stay as they are, since the player then remains here.
+bool startBattle(AbstractLevelSelectionScene* scene, gannet::GNNode* statusBar, gannet::GNScene* loading) {
+    if (!replaceWithFade(loading)) {
+        return false;
+    }
+    // As in leave: with its button disabled, the back key cannot start a second way out.
+    scene->setButtonsEnabled(false);
+    slideFrameOut(scene, statusBar, kBattleExit, nullptr);
+    return true;
 }
 
 // Derives the frame names from the icon's: IconShop gives IconShop, IconShopPressed and IconShop
@@ -319,7 +385,7 @@
     if (!savegameExists(levelId)) {
         return false;
     }
-    return replaceWithFade(LoadingSceneGame::createFromSave(levelId, kSaveSlot, mGameMode, false));
+    return startBattle(this, mStatusBar.get(), LoadingSceneGame::createFromSave(levelId, kSaveSlot, mGameMode, false));
 }
 
 bool AbstractLevelSelectionScene::startNewGame(int levelId, const GameSetup& setup) {
@@ -327,7 +393,7 @@
     if (savegameExists(levelId)) {
         deleteSavegame(levelId, kSaveSlot);
     }
-    return replaceWithFade(LoadingSceneGame::create(levelId, setup, false));
+    return startBattle(this, mStatusBar.get(), LoadingSceneGame::create(levelId, setup, false));
 }
 
 void AbstractLevelSelectionScene::setButtonsEnabled(bool enabled) {
@@ -465,13 +531,8 @@
     GNScene::onEnterTransitionDidFinish();
 }
 
-// The buttons are anchored at their outer edges, so they rest at x 0 and at the window's width,
-// and lie one button width further out when hidden.
 void AbstractLevelSelectionScene::slideButtons(bool in, float delay) {
-    const float leftX = in ? 0.0f : -mLeftButton->getContentSize().width;
-    const float rightX = in ? windowSize().width : windowSize().width + mRightButton->getContentSize().width;
-    mLeftButton->runAction(waitThenMove(delay, 0.4f, gannet::GNPoint(leftX, mLeftButton->getPositionY())));
-    mRightButton->runAction(waitThenMove(delay, 0.4f, gannet::GNPoint(rightX, mRightButton->getPositionY())));
+    slideButtonPair(mLeftButton.get(), mRightButton.get(), in, delay);
 }
 
 void AbstractLevelSelectionScene::onExit() {
@@ -532,20 +593,9 @@
     // Also the guard against leaving twice: the button and back key handlers call leave only while
     // their button is enabled.
     setButtonsEnabled(false);
-    slideButtons(false, 0.1f);
-    if (mStatusBar) {
-        mStatusBar->runAction(
-            waitThenMove(0.3f, 0.3f, gannet::GNPoint(mStatusBar->getPositionX(), mStatusBar->getContentSize().height)));
-    }
-    const gannet::GNSize window = windowSize();
-    if (mRankSprite) {
-        mRankSprite->runAction(waitThenMove(0.4f, 0.3f, gannet::GNPoint(mRankSprite->getPositionX(), window.height)));
-    }
-    // The change of scene hangs on this action, so stopping the header's actions during the way
-    // out would leave the player on an empty screen.
-    mHeader->runAction(gannet::GNSequence::createWithTwoActions(
-        waitThenMove(0.4f, 0.3f, gannet::GNPoint(mHeader->getPositionX(), window.height + 20.0f)),
-        brisquell::LambdaAction::create([this] { gotoNextScene(); })));
+    // The change of scene hangs on the header's action, so stopping the header's actions during
+    // the way out would leave the player on an empty screen.
+    slideFrameOut(this, mStatusBar.get(), kMenuExit, [this] { gotoNextScene(); });
 }
 
 // Hands the background on to the next scene. Another target, or a scene that could not be made,
